The login screenshot tool waits for the login card and for the store URL popover, but carries on in silence when either one does not appear in time. It then writes login_light or login_store_url_popover showing something else and can still exit with 0. Missing either state should be reported on stderr and give exit code 1, so that wrong pictures do not reach the docs.

The tool drives one window through its states and collects failures in `ok`, but only the `save` calls contribute to it. The waits before `login_light` and `login_store_url_popover` call `settle` with a condition, and `settle` returns nothing: it stops either when the condition holds or when its limit, 10000 ms by default, runs out. The caller cannot tell these two endings apart, so a picture that was written successfully counts as good whatever it shows.

I want a small helper, `reach`, that runs `settle` and then evaluates the same condition once more. If the condition is false, it names the missing state on stderr and returns false, which goes into `ok`. Evaluating after `settle` also covers a state that came and went while the last events were processed. I leave `settle` itself alone, because it is a shared helper and the waits of the form `settle([] { return false; }, 400)` run to their limit on purpose, so reaching the limit is no error for them. Those fixed waits stay as they are.

Take a migration that fails, so that `area()` stays at "nothing". Under the present lines the wait ends after 10 seconds, `login_light` is saved without a card, and `ok` remains true if the file was written. With `reach`, the same run prints "no se alcanzó: tarjeta de acceso" and `ok` becomes false. When `area()` becomes "card" in time, `reach` returns true, prints nothing, and the picture is taken as before.

I keep going after a missed state instead of returning early. The picture of what actually stood there helps to find the cause, and an early return would skip the orderly shutdown of the context. The cost is that a missing card probably leads to a second full wait for the popover, which the tool already has today. The comment on the exit codes has to mention the new reason for 1. A check should pin down both outcomes: exit code 1 and the message when the card does not come, and exit code 0 without that message on a normal run.

@@ -35,10 +35,21 @@
 
 using corvane::test::save;
 
+// Settles until `state` holds. When it still does not at the end of the wait, names it on the
+// console and gives false: the next picture would show something else than its name says.
+bool reach(const std::function<bool()> &state, const char *what) {
+    settle(state);
+    if (state())
+        return true;
+    std::fprintf(stderr, "no se alcanzó: %s\n", what);
+    return false;
+}
+
 } // namespace
 
 // One window is taken through all the states in turn, so each step starts from what the one before
-// left behind. Exit codes: 2 without a folder, 1 if a picture failed, 0 otherwise.
+// left behind. Exit codes: 2 without a folder, 1 if a picture failed or the card or the popover
+// did not appear in time (the pictures are still written), 0 otherwise.
 int main(int argc, char **argv) {
     corvane::test::ScreenToolProfile profile;
     QApplication app(argc, argv);
@@ -60,17 +71,17 @@
         // Before the migration has run: the migration notice.
         settle([] { return false; }, 300);
         ok &= save(window, folder, QStringLiteral("login_migration"));
-        // Not awaited here: the settle below keeps events running until the view has moved from
+        // Not awaited here: the wait below keeps events running until the view has moved from
         // the notice to the card.
         context.stores().migrate();
         LoginView *view = window.loginView();
-        settle([&] { return view->area() == QStringLiteral("card"); });
+        ok &= reach([&] { return view->area() == QStringLiteral("card"); }, "tarjeta de acceso");
         ok &= save(window, folder, QStringLiteral("login_light"));
 
         LoginCard *card = view->card();
         card->storeUrlButton()->open();
         // The popover opens over time, so its state is awaited first and its fade-in after that.
-        settle([&] { return card->storeUrlButton()->isOpen(); });
+        ok &= reach([&] { return card->storeUrlButton()->isOpen(); }, "panel de la URL de la tienda");
         settle([] { return false; }, 400); // the fade-in
         ok &= save(window, folder, QStringLiteral("login_store_url_popover"));
         // Otherwise the popover would still cover the card in the next pictures.
